The framed-window test checks that the main window returns from the notification area to its old place, but only for a window that keeps its starting size and is not moved between the two round trips. Cover a window that the user moved and resized, one moved again between the trips, and one whose stored place reaches past the screen's corner. Also check under the real window manager that a window stored past the screen's edges, or larger than the screen, stands wholly on it, title bar included. A failed round trip must not leave the window manager paused for later tests.

The existing test takes a main window through two round trips to the notification area, one started from the title bar and one with the Minimise command while the window manager is paused. After each trip it compares the frame rectangle with the one taken before the first trip. The comparison is sound, but the situations that feed it are narrow. A case can only say where the window is stored and where the user moves it once, before either trip.

Two ordinary user actions are therefore missing. The size is always 617 by 600, so a window that the user has enlarged never goes through the tray. The position is also fixed once the first trip starts, because `stood` is a constant taken outside the inner loop. A program that remembered the place from the first trip and reused it on the second would pass every present case.

A second gap concerns the first appearance. `ShowOnScreen` promises that the window stands wholly inside the available area, frame included, and that it is fitted again once the window manager has framed it. The second half of that promise needs real frames. This test has them, yet it only calls `ShowOnScreen` as preparation and never compares the result with the screen.

I keep the round-trip test driven by its table and give each case two more optional fields, `ResizedTo` and `MovedBetween`. The rest of the loop body already does the right thing for any window, so new rows are cheaper and clearer than a copied test. Both fields default to `std::nullopt`, which leaves the four present rows as they are written and keeps their meaning.

Resizing has to come from outside, as moving does. Calling `resize` on the widget would tell the program its new size directly, whereas a user dragging the border goes through the window manager and the program only hears the result. `MoveFromOutside` already sends such a request with `xcb_configure_window`, and a resize differs only in the mask and the two values. I put the common part into `ConfigureFromOutside` and let the move and the resize each supply their own pair.

That shared function is also the right home for the waiting. At present the test body remembers the geometry, sends the move, waits until the geometry differs and then lets events run for 300 milliseconds. With three places that change the window, repeating this sequence would invite one of them to forget a step. The wait contains a fatal assertion, which only leaves the function it stands in, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE` and a window that never moves still ends the test at once.

The move between the trips needs care with `stood`. I could take the rectangle anew before every trip, but then a small drift on the first trip would become the reference for the second. Instead `stood` stays the rectangle from before the first trip and is replaced only when the case really moves the window in between. Cases without that move are thus still compared with their original place on both trips.

Take the row that stores the window at 120,40, moves it to 60,90 and then moves it to 200,80 between the trips. The first trip is compared with the frame as it stands after the move to 60,90, and the second with the frame after the move to 200,80. The present table can express only the first of these two moves. If the program restored the earlier place on the second trip, the new row would report two different rectangles, where today nothing would be noticed.

For the enlarged window I choose 700 by 640 at 60,30. Growing from 617 by 600 avoids any quarrel with a minimum size, which I would otherwise have to know. On a screen of 1024 by 768 the client area ends near 760 horizontally and near 670 vertically, which leaves room for an ordinary title bar. I do not add a case in which the user drags the window partly off the screen, because a window manager may have its own opinion about such a window when it is shown again, and the test would then be judging that opinion.

The check of the first appearance becomes a test of its own, since it asks a different question and needs no tray. It has three stored rectangles: one past the right and bottom edges, one past the left and top edges, and one larger than the screen. With 617 by 600 stored at 700,300 on a 1024 by 768 screen, the unfitted client area would reach to 1317 and 900. The test then requires the available area to contain the whole frame rectangle. The same stored place also gets a row in the round-trip table, so a window that the program has pushed back onto the screen must return to that corrected place too.

The rectangle at -90,-40 is the one in which the title bar matters most. A fit that looked at the client area alone could be content with the client at the very top of the screen, while the frame above it lies outside. Checking `frameGeometry` rather than `geometry` is what makes the test notice that. I assert containment and not an exact place, because the exact place depends on the border widths of the theme, which are no concern of the program.

The second fit happens in its own time after framing, so the containment check runs inside `RunEventsUntil` instead of being read once. On a slow machine the window may briefly reach outside before the program corrects it, and that is allowed. If it never fits, the failure message prints both the frame and the area, which should say immediately which edge is at fault.

Both tests make a window in the same way, with their own folders, a size, an optional stored place, `ShowOnScreen`, a wait for the frame and a short settling time. I gather this in `ShowFramed`, which returns null when the window is never framed, so each caller can assert on it. The round-trip test binds a reference named `window` to the result, and the tray part of the loop can keep its present wording. The folder is declared before the window in both tests, so the window still goes first.

With a second test sharing the desktop, one existing weakness starts to count. If an assertion fails after `PauseWindowManager` and before `ResumeWindowManager`, the test returns with the window manager still stopped, and the next test would fail for a reason that has nothing to do with it. A `qScopeGuard` inside the trip loop resumes it on every way out. The explicit resume in the middle remains, because the wait for the frame depends on it. Resuming a window manager that is already running is something the title-bar trip does today, so the additional call introduces no new situation.

@@ -1,5 +1,6 @@
-// The main window under a real window manager, on a display of the test's own: where it stands
-// when it comes back from the notification area. Offscreen windows have no frame and nobody
+// The main window under a real window manager, on a display of the test's own: that it stands
+// wholly on the screen with its frame, and where it stands when it comes back from the
+// notification area. Offscreen windows have no frame and nobody
 // places them, so these run apart from the other window tests.
 #include "app/TQNT.h"
 #include "platform/gui/Dialogs.h"
@@ -14,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -33,13 +36,27 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Has the window manager change the window and waits until the program has heard of it.
+void ConfigureFromOutside(QWidget& window, uint16_t parts, const uint32_t (&values)[2]) {
+    const QRect before = window.geometry();
+    xcb_configure_window(XConnection(), static_cast<xcb_window_t>(window.winId()), parts, values);
+    xcb_flush(XConnection());
+    ASSERT_TRUE(RunEventsUntil([&] { return window.geometry() != before; }));
+    RunEventsFor(300);
+}
+
 // Moves the window as dragging its title bar does: the window manager moves it, and the program
 // only hears where it went.
 void MoveFromOutside(QWidget& window, QPoint place) {
     const uint32_t values[] = {static_cast<uint32_t>(place.x()), static_cast<uint32_t>(place.y())};
-    xcb_configure_window(XConnection(), static_cast<xcb_window_t>(window.winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    xcb_flush(XConnection());
+    ConfigureFromOutside(window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+}
+
+// Resizes the window as dragging its border does.
+void ResizeFromOutside(QWidget& window, QSize size) {
+    const uint32_t values[] = {static_cast<uint32_t>(size.width()),
+                               static_cast<uint32_t>(size.height())};
+    ConfigureFromOutside(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
 }
 
 // Has the window manager minimise the window, as the button on its title bar does: the program
@@ -70,11 +87,28 @@
            !FrameMargins(window).isNull();
 }
 
+// A main window with its own folders in `folder`, of the given size and at the stored place when
+// there is one, shown as a start of the program shows it; null when it is never framed.
+std::unique_ptr<TQNT> ShowFramed(const TempFolder& folder, QSize size,
+                                 std::optional<QPoint> stored) {
+    UseOwnFolders(folder.Path());
+    auto window = std::make_unique<TQNT>(nullptr, TQNT::StartInfo{ProgramFolder(), {}});
+    window->resize(size);
+    if (stored)
+        window->move(*stored);
+    window->ShowOnScreen();
+    if (!RunEventsUntil([&] { return Shown(*window); }))
+        return nullptr;
+    RunEventsFor(300);
+    return window;
+}
+
 } // namespace
 
 // Minimised into the notification area, once from its title bar and once with the program's own
 // command, and brought back each time by a second start of the program: the window, frame and
-// all, stands where it stood, wherever it stood.
+// all, stands where it stood, wherever it stood, also when the user resized it or moved it
+// between the two times.
 TEST(FramedMainWindow, ComesBackFromTheTrayWhereItStood) {
     ASSERT_TRUE(FramedDesktop::WindowManagerFrames())
         << "no window manager (openbox) frames windows";
@@ -82,35 +116,40 @@
         const char* Label;
         std::optional<QPoint> Stored;
         std::optional<QPoint> MovedTo;
+        std::optional<QSize> ResizedTo = std::nullopt;
+        std::optional<QPoint> MovedBetween = std::nullopt;
     };
     const Case cases[] = {
         {"placed by the window manager", {}, {}},
         {"placed by the window manager, then moved by the user", {}, QPoint(150, 70)},
         {"at the place stored at the last end", QPoint(120, 40), {}},
         {"at the stored place, then moved by the user", QPoint(120, 40), QPoint(60, 90)},
+        {"at a stored place past the screen's corner", QPoint(700, 300), {}},
+        {"moved and resized by the user", QPoint(120, 40), QPoint(60, 30), QSize(700, 640)},
+        {"moved by the user between the two times", {}, {}, {}, QPoint(60, 20)},
+        {"moved by the user each time", QPoint(120, 40), QPoint(60, 90), {}, QPoint(200, 80)},
     };
     TrayPresence tray(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         TempFolder folder;
-        UseOwnFolders(folder.Path());
-        TQNT window(nullptr, TQNT::StartInfo{ProgramFolder(), {}});
-        window.resize(617, 600);
-        if (c.Stored)
-            window.move(*c.Stored);
-        window.ShowOnScreen();
-        ASSERT_TRUE(RunEventsUntil([&] { return Shown(window); }));
-        RunEventsFor(300);
-        if (c.MovedTo) {
-            const QRect before = window.geometry();
-            MoveFromOutside(window, *c.MovedTo);
-            ASSERT_TRUE(RunEventsUntil([&] { return window.geometry() != before; }));
-            RunEventsFor(300);
-        }
-        const QRect stood = window.frameGeometry();
+        const std::unique_ptr<TQNT> shown = ShowFramed(folder, QSize(617, 600), c.Stored);
+        ASSERT_TRUE(shown);
+        TQNT& window = *shown;
+        if (c.MovedTo)
+            ASSERT_NO_FATAL_FAILURE(MoveFromOutside(window, *c.MovedTo));
+        if (c.ResizedTo)
+            ASSERT_NO_FATAL_FAILURE(ResizeFromOutside(window, *c.ResizedTo));
+        QRect stood = window.frameGeometry();
         for (const bool fromTitleBar : {true, false}) {
             SCOPED_TRACE(fromTitleBar ? "minimised from its title bar"
                                       : "the Minimise command, the window manager busy");
+            if (!fromTitleBar && c.MovedBetween) {
+                ASSERT_NO_FATAL_FAILURE(MoveFromOutside(window, *c.MovedBetween));
+                stood = window.frameGeometry();
+            }
+            // A failure below must not leave the window manager paused for the next test.
+            const auto resume = qScopeGuard([] { Desktop->ResumeWindowManager(); });
             if (fromTitleBar) {
                 MinimiseFromOutside(window);
             } else {
@@ -133,6 +172,32 @@
     }
 }
 
+// Stored at a place or of a size that reaches past the screen, as after a change to a smaller
+// one: the window stands wholly on the screen, its title bar included.
+TEST(FramedMainWindow, StandsWhollyOnTheScreen) {
+    ASSERT_TRUE(FramedDesktop::WindowManagerFrames())
+        << "no window manager (openbox) frames windows";
+    struct Case {
+        const char* Label;
+        QRect Stored;
+    };
+    const Case cases[] = {
+        {"past the right and bottom edges", QRect(700, 300, 617, 600)},
+        {"past the left and top edges", QRect(-90, -40, 617, 600)},
+        {"larger than the screen", QRect(50, 50, 1400, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TempFolder folder;
+        const std::unique_ptr<TQNT> window =
+            ShowFramed(folder, c.Stored.size(), c.Stored.topLeft());
+        ASSERT_TRUE(window);
+        const QRect area = window->screen()->availableGeometry();
+        EXPECT_TRUE(RunEventsUntil([&] { return area.contains(window->frameGeometry()); }))
+            << RectText(window->frameGeometry()) << " reaches out of " << RectText(area);
+    }
+}
+
 // Qt's X platform starts the session bus library, which keeps a buffer until the process ends.
 extern "C" const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_suppressions() {
